The GPI keyboard tests check GPI OUT scrolling up from its first row and page keys and jog moving its selection. The mirrored cases are missing: GPI IN scrolling up, GPI OUT scrolling down, and GPI IN stepping. Cover them so a fault in one half is caught.

The scrolling test ends with GPI OUT scrolled by KEY_UP: the list's top row and selected row are both 2, and the focus stays on 1584. The page-key test ends with the GPI OUT selection at 4, the focus on 1580 and the GPI IN selection still at 0. Neither ending exercises the opposite half or direction. CFGpi keeps two separate lists and passes a half index to ScrollHalf and OnListMoved, so a mixed-up half or a wrong sign for one direction could pass unnoticed.

I extend the two existing tests instead of writing new ones, because the mirrored cases need the same open page and the same Place helper. The focus-move table is a poorer fit: it checks only the focused id, and here the focus stays put while the list scrolls, so a key that did nothing would pass too. The list state has to be checked directly. GetSelColumn returns the top row, so it shows the scroll itself.

For scrolling, Place(4, 3, 7, 0) leaves one port or more hidden above GPI IN and below GPI OUT. KEY_UP from 1536, row 0 of GPI IN, should give top row 2 and selected row 2 with the focus still on 1536. KEY_DOWN from 1591, which is GPI_OUT_TEST_ID plus 7, should give top row 1 and selected row 8, with the focus unchanged. I also check that GpiPagePositions().top[1] is 1, since that record outlives the page.

For stepping, Place(2, 0, 4, 0) with the focus on 1538 starts in GPI IN row 2. KEY_PAGE_DOWN should select row 3 and move the focus to 1539, and a jog of 1 should return to row 2 and 1538. GPI OUT must stay at row 4; a non-zero value there makes an accidental reset visible as well. The handlers probably share their code between the halves, so these expectations mirror the established ones. I leave the absolute ends of the lists out of these cases, because stopping or crossing there is a different rule.

@@ -58,6 +58,19 @@
   EXPECT_EQ(page->OutList().GetSelColumn(), 2);
   EXPECT_EQ(page->OutList().GetSelRow(), 2);
   EXPECT_EQ(FocusId(), 1584);
+  // The opposite ends: GPI IN's first row upwards, GPI OUT's last row downwards.
+  Place(4, 3, 7, 0);
+  GetSkinHost().SetFocusId(1536);
+  page->SendMessage(WMU_KEY, KEY_UP, 0);
+  EXPECT_EQ(page->InList().GetSelColumn(), 2);
+  EXPECT_EQ(page->InList().GetSelRow(), 2);
+  EXPECT_EQ(FocusId(), 1536);
+  GetSkinHost().SetFocusId(1591);
+  page->SendMessage(WMU_KEY, KEY_DOWN, 0);
+  EXPECT_EQ(page->OutList().GetSelColumn(), 1);
+  EXPECT_EQ(page->OutList().GetSelRow(), 8);
+  EXPECT_EQ(GpiPagePositions().top[1], 1);
+  EXPECT_EQ(FocusId(), 1591);
 }
 
 TEST_F(GpiKeysTest, PageKeysAndJogStepTheHalfsListAndTheFocusFollows) {
@@ -72,6 +85,15 @@
   EXPECT_EQ(page->OutList().GetSelRow(), 4);
   EXPECT_EQ(FocusId(), 1580);
   EXPECT_EQ(page->InList().GetSelRow(), 0);   // the other half stays
+  Place(2, 0, 4, 0);
+  GetSkinHost().SetFocusId(1538);   // GPI IN polarity, row 2
+  page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
+  EXPECT_EQ(page->InList().GetSelRow(), 3);
+  EXPECT_EQ(FocusId(), 1539);
+  page->SendMessage(WMU_JOG, 1, 0);
+  EXPECT_EQ(page->InList().GetSelRow(), 2);
+  EXPECT_EQ(FocusId(), 1538);
+  EXPECT_EQ(page->OutList().GetSelRow(), 4);
 }
 
 TEST_F(GpiKeysTest, RowControlsSelectTheirPortAndTheListHandsTheFocusToItsEditButton) {
